The Windows path tests cover clean, join, volumeName and isAbs, but nothing checks isSeparator, fromSlash or toSlash, although the header declares them next to the others. The tables also run each path only in the spelling in which it is written, so a function that mishandled one kind of slash could go unnoticed. Please cover the three missing functions, including that the conversions change slashes and do no cleaning. Please also check that clean and isAbs give the same answer whichever slash a path uses, and add forward-slash cases for join and volumeName. All existing checks should stay.

The comment at the top names clean, join, volumeName and isAbs as the functions under test. The header declares three more in the same namespace: isSeparator, fromSlash and toSlash. They are small, but the header states a contract for them, and its opening rule is that both slashes separate. That rule deserves direct tests, because callers that mix slash styles probably depend on it.

The second weakness is in how the existing tables are used. The loop in the Clean test calls clean(in) once per row, with the input as written. The row "a/../c:" expects .\c: and is only tried with forward slashes, while the row \a\..\??\c:\x is only tried with backslashes. If clean handled ".." correctly after one slash and wrongly after the other, each of these rows would exercise just one half of the behaviour.

Copying every row in the other spelling would double the table and invite the two halves to drift apart. The conversion functions already do that work, so I pass each input through fromSlash and toSlash and compare both results with the same expected value. The row "a/../c:" then also runs as a\..\c:, and the other row also runs as /a/../??/c:/x. The expected values stay as they are, because clean is documented to produce backslashes only. The original call stays first in the loop, so no present check is lost.

Using fromSlash and toSlash inside the Clean loop means that a bug in either of them would also show up there. I accept that, because the conversions get their own table with literal expected values. When both tests fail, the conversion table points at the cause. The failure messages in the loop also say which spelling was used, so a failing row can be read without guessing.

For the conversions, the property most worth pinning down is that they do nothing except change slashes. It would be easy to route fromSlash through clean by mistake, and most simple paths would still pass. The input "a//b/" tells the two apart: fromSlash must give a\\b\ with the doubled and trailing separators kept, whereas cleaning would give a\b. A path containing "." and ".." serves the same purpose. The empty string must stay empty, whereas clean is documented to turn it into ".".

Each conversion row holds the input, its backslash form and its forward-slash form. Besides converting the input, I convert each expected form into the other. For c:\foo/bar, the two forms are c:\foo\bar and c:/foo/bar, and each must turn into the other. This is a better check than converting back to the input, since a mixed path cannot be restored once its slashes are all alike.

isSeparator needs both directions. Both slashes must be accepted, and characters that have another role in these paths must be refused: the drive colon, the dot, the question mark of device paths, a space, a letter and the terminating null. The colon matters most, because it ends a drive name without separating elements. For the refused characters I print the numeric code on failure, since a null or a space would be unreadable in the message.

The join table cannot be converted as easily, because each case holds a list of string_view elements, and converted strings would need an owner that outlives the list. A handful of literal rows is simpler. The elements "/", "//a/b" and "c" must give \a\b\c, because the header says that leading separators of later elements never turn the result into a share path. The elements "//", "a" and "b" must give \\a\b, which is the forward-slash counterpart of the row that starts with two backslashes. I also add "a/" followed by "/b", where separators meet on both sides of the joint and must collapse into one.

For volumeName, the documented result is the volume as written, with slashes not converted. The table has "//host/share" as a complete path, but that row has nothing after the share. I add "//host/share/x", which must give "//host/share", and \\host/share\x, which must give \\host/share with its mixed slashes intact. The rows "c:/x" and "/x" do the same for the drive and for the rooted path that has no volume. The first is absolute and the second is not.

The volume loop gets a similar sweep. With all slashes turned into backslashes, the volume must equal the converted expected volume, so "//host/share" becomes \\host\share, and isAbs must not change. With all slashes turned forward, I check isAbs alone. The header gives the \\.\UNC\host\share form only with backslashes, so I do not want a sweep to settle the exact extent of its forward-slash volume. The path remains absolute either way, since any share or device path is. The converted paths go into named strings, because volumeName returns a string_view into its argument and a named owner keeps that safe.

The new code uses std::string and std::pair by name, so I include the string and utility headers directly instead of relying on other headers to bring them in. The comment at the top has to change too, because its list of functions would otherwise be incomplete, and it should explain the double spelling. No expectation rests on anything beyond the header's stated rules and the results that the tables already contain, so the tests should pass with the functions as they are. That still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
- * Table tests for the Windows path text functions clean, join, volumeName and isAbs, which run on
- * any host. Each row pairs an input with its expected result. The rows cover drives, shares,
- * device paths and ".." at a root, plus the relative results that would otherwise read as a drive
- * or a device path.
+ * Table tests for the Windows path text functions clean, join, volumeName, isAbs, isSeparator,
+ * fromSlash and toSlash, which run on any host. Each row pairs an input with its expected result.
+ * The rows cover drives, shares, device paths and ".." at a root, plus the relative results that
+ * would otherwise read as a drive or a device path. The clean and volume tables also run with the
+ * separators of each input turned one way and then the other, since both slashes separate.
  */
 #include "env/winpath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tv::winpath {
 namespace {
@@ -42,8 +46,12 @@
       {"a/../c:", R"(.\c:)"},  // would otherwise read as drive C
       {R"(\a\..\??\c:\x)", R"(\.\??\c:\x)"},
   };
-  for (const auto& [in, want] : cases)
+  // The result does not depend on which slash the input is written with.
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(clean(in), want) << in;
+    EXPECT_EQ(clean(fromSlash(in)), want) << "with backslashes: " << in;
+    EXPECT_EQ(clean(toSlash(in)), want) << "with forward slashes: " << in;
+  }
 }
 
 TEST(WinPath, Join) {
@@ -69,6 +77,12 @@
       {{R"(\\)", "a", "b"}, R"(\\a\b)"},
       {{R"(a:\b\c)", R"(x\..\y:\..\..\z)"}, R"(a:\b\z)"},
       {{R"(\)", R"(??\a)"}, R"(\.\??\a)"},
+      // Forward slashes in the elements follow the same rules.
+      {{"a/", "/b"}, R"(a\b)"},
+      {{"c:/a/", "b/c"}, R"(c:\a\b\c)"},
+      {{"C:", "/a"}, R"(C:\a)"},
+      {{"/", "//a/b", "c"}, R"(\a\b\c)"},
+      {{"//", "a", "b"}, R"(\\a\b)"},
   };
   // The failure message shows the expected value.
   for (const auto& c : cases)
@@ -91,6 +105,10 @@
       {"x", "", false},
       {R"(\\host\share\x)", R"(\\host\share)", true},
       {"//host/share", "//host/share", true},
+      {"//host/share/x", "//host/share", true},
+      {R"(\\host/share\x)", R"(\\host/share)", true},  // mixed slashes stay mixed
+      {"c:/x", "c:", true},
+      {"/x", "", false},
       {R"(\\wsl$\Ubuntu)", R"(\\wsl$\Ubuntu)", true},
       {R"(\\?\C:\x)", R"(\\?\C:)", true},
       {R"(\\.\UNC\host\share\x)", R"(\\.\UNC\host\share)", true},
@@ -100,6 +118,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(volumeName(c.path), c.volume) << c.path;
     EXPECT_EQ(isAbs(c.path), c.abs) << c.path;
+    // Named strings, because volumeName returns a view into its argument.
+    const std::string back = fromSlash(c.path);
+    EXPECT_EQ(volumeName(back), fromSlash(c.volume)) << back;
+    EXPECT_EQ(isAbs(back), c.abs) << back;
+    const std::string forward = toSlash(c.path);
+    EXPECT_EQ(isAbs(forward), c.abs) << forward;
   }
   // Found by fuzzing: a cleaned path cleans to itself.
   for (const char* p : {R"(\.\:)", R"(\:)", R"(.\:)", R"(a\..\c:)", R"(\??\x)", "c:"})
@@ -107,5 +131,35 @@
   EXPECT_EQ(clean(R"(\??\x)"), R"(\??\x)");
 }
 
+TEST(WinPath, Separator) {
+  for (const char c : {'/', '\\'})
+    EXPECT_TRUE(isSeparator(c)) << c;
+  // The colon ends a drive name but separates no elements.
+  for (const char c : {':', '.', '?', ' ', 'c', '\0'})
+    EXPECT_FALSE(isSeparator(c)) << static_cast<int>(c);
+}
+
+TEST(WinPath, Slashes) {
+  // The path, then its form with backslashes and its form with forward slashes. Nothing is
+  // cleaned: repeated and trailing separators, "." and ".." all stay.
+  const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
+      {"", {"", ""}},
+      {"abc", {"abc", "abc"}},
+      {"/", {R"(\)", "/"}},
+      {R"(c:\foo/bar)", {R"(c:\foo\bar)", "c:/foo/bar"}},
+      {"a//b/", {R"(a\\b\)", "a//b/"}},
+      {R"(.\a\..\b)", {R"(.\a\..\b)", "./a/../b"}},
+      {"//host/share", {R"(\\host\share)", "//host/share"}},
+      {R"(\\?\C:\x)", {R"(\\?\C:\x)", "//?/C:/x"}},
+  };
+  for (const auto& [path, forms] : cases) {
+    EXPECT_EQ(fromSlash(path), forms.first) << path;
+    EXPECT_EQ(toSlash(path), forms.second) << path;
+    // Each form converts to the other.
+    EXPECT_EQ(fromSlash(forms.second), forms.first) << path;
+    EXPECT_EQ(toSlash(forms.first), forms.second) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tv::winpath
